Reading a reply object's members by position gets slower the further in the member sits, because the reader walks there from the first member. A loop over the whole object therefore does quadratic work. Make reading by position cost the same for each index, for objects as well as arrays.

While there, clean up the accessors. The rule for which numbers fit a signed 64-bit integer is written out separately in `IsInteger()` and `Number()`, and the member lookup in both `Has()` and `operator[]`. Each should be stated once. What callers read must not change.

The cost problem sits in `ReplyValue::At`. For an array it indexes directly, but for an object it takes `m_json->begin()` and calls `std::advance` with the index. The JSON library's iterator is bidirectional, not random access, so `std::advance` increments it once per position. Reaching member 0 is free and reaching member 500 takes 500 increments.

A single call hardly matters, but positional access exists to be called in a loop. Reading all n members of an object takes n(n-1)/2 increments, which is 120 for 16 members and 499500 for 1000. The lobby code bounds a count by `root->Size()` and the number of rows, then probably calls `At(i)` for each row, so this is the normal pattern of use.

The stepping is not forced by the data. `ReplyValue::Json` is `nlohmann::ordered_json`, whose `object_t` is an `ordered_map`, and that type publicly derives from a `std::vector` of name and value pairs in insertion order. The library's iterator hides this because it has to serve map-based objects too. If I get the stored `object_t` through `get_ptr`, then `data()[index].second` is the wanted value, at the same address the iterator would have given. Using `operator+` on the library's iterator is no alternative, since the library refuses offsets on object iterators.

The second weakness is duplication. `IsInteger` and `Number` each compare the unsigned value with the `int64_t` maximum, and a comment in `IsInteger` says that it matches `Number()`. Only that comment keeps the two in step. The account code accepts a reply when `error` satisfies `IsInteger()` and `Number()` is 0. `Number()` also returns 0 for a value it cannot represent, so if `IsInteger` ever became more generous than `Number`, an unreadable error code would pass as success. One function returning `std::optional<int64_t>` removes that risk: `IsInteger` asks whether there is a value, and `Number` falls back to 0.

Most of the accessors also repeat the same opening test, a null pointer check followed by a type check. The library's `get_ptr` already returns null when the stored type differs, so a small template, `As<T>`, can cover both tests and return a typed pointer. `Text` and `TextInt` then become one lookup and one fallback each. `Has` and `operator[]` share a `FindMember` that returns a pointer or null. A `ReplyValue` built from a null pointer is the same as a default one, so `operator[]` can wrap the result directly.

`get_ptr` has one trap. Asked for `number_integer_t`, it also succeeds on a value stored as unsigned, because the library counts unsigned numbers as integers. Reading such a value through the signed pointer would turn anything above the `int64_t` maximum into a negative number. `AsInteger` therefore has to test `number_unsigned_t` first and finish with it there, whether it accepts the value or refuses it. I want a comment on that order, since swapping the two tests would look harmless.

Take the reply `{"a":10,"b":20,"c":30}`. Today `At(2)` passes the size check, starts at `a`, steps twice and yields 30. With the new lookup `As<Json::object_t>` succeeds, 2 is less than the size 3, and the third pair is read straight from storage, again giving 30. `At(3)` is a missing value in both cases, because the index is compared with the size before the storage is touched.

For the integer rule, take 9223372036854775808, one more than the `int64_t` maximum. The parser stores it as unsigned. The present `IsInteger` returns false and the present `Number` returns 0. `AsInteger` returns `nullopt` for it, so the answers are again false and 0. For 9223372036854775807 both versions give true and the number itself. A negative value such as -5 is stored as signed, misses the unsigned test and comes back from the second one.

I want to keep the helpers in the unnamed namespace as free functions taking `const Json*`. The class interface then stays as it is, and callers need no change. The dependence on vector storage is confined to one expression in `FindAt`. If `Json` were switched to a map-based type, `data()` would stop compiling, which is better than quietly becoming slow or returning members in another order.

The other shapes need a check as well. A plain value such as a string or a number is neither `array_t` nor `object_t`, so `FindAt` falls through to null, which matches the present early return for values whose `Size()` is 0. An empty array or object fails the index comparison for index 0. A member holding JSON null still exists, so `Has` stays true for it, because `FindMember` returns the address of that null value and not a null pointer.

Tests should pin results, not timings. Useful cases are an object whose names are not in alphabetical order, read at the first, last and one-past-the-end positions, and `At(0)` on an empty object and on a string. For numbers, I would check both sides of the `int64_t` maximum and the `int64_t` minimum, comparing `IsInteger()` and `Number()` for each. A member with a null value should give true from `Has` and a value that exists from `operator[]`, while an unknown name should give neither.

@@ -31,28 +31,55 @@
     return v;
 }
 
+using Json = ReplyValue::Json;
+
+// The stored T, one of the library's own storage types, or null when the value is missing or has
+// another JSON type.
+template <class T>
+const T* As(const Json* json) {
+    return json ? json->get_ptr<const T*>() : nullptr;
+}
+
+const Json* FindMember(const Json* json, std::string_view name) {
+    if (!json || !json->is_object()) return nullptr;
+    auto it = json->find(name);
+    return it == json->end() ? nullptr : &*it;
+}
+
+const Json* FindAt(const Json* json, size_t index) {
+    if (auto array = As<Json::array_t>(json)) return index < array->size() ? array->data() + index : nullptr;
+    // ordered_json stores an object as a vector of name and value pairs in reply order. Indexing
+    // that vector reaches any member at once, while the library's iterator can only step.
+    if (auto object = As<Json::object_t>(json)) {
+        return index < object->size() ? &object->data()[index].second : nullptr;
+    }
+    return nullptr;
+}
+
+// The one rule for what IsInteger() accepts and Number() reads.
+std::optional<int64_t> AsInteger(const Json* json) {
+    // The library counts unsigned numbers as integers too, so they must be tested first: those
+    // above the int64_t maximum are refused here and never read as signed.
+    if (auto u = As<Json::number_unsigned_t>(json)) {
+        if (*u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return static_cast<int64_t>(*u);
+    }
+    if (auto i = As<Json::number_integer_t>(json)) return *i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ReplyValue::Has(std::string_view name) const {
-    return m_json && m_json->is_object() && m_json->find(name) != m_json->end();
+    return FindMember(m_json, name) != nullptr;
 }
 
 ReplyValue ReplyValue::operator[](std::string_view name) const {
-    if (!m_json || !m_json->is_object()) return {};
-    auto it = m_json->find(name);
-    return it == m_json->end() ? ReplyValue() : ReplyValue(&*it);
+    return ReplyValue(FindMember(m_json, name));
 }
 
 ReplyValue ReplyValue::At(size_t index) const {
-    // Size() is 0 for plain values, so they leave here and the code below sees only arrays and
-    // objects.
-    if (!m_json || index >= Size()) return {};
-    if (m_json->is_array()) return ReplyValue(&(*m_json)[index]);
-    // Objects have no access by index, so this steps from the first member; ordered_json keeps
-    // them in reply order.
-    auto it = m_json->begin();
-    std::advance(it, static_cast<std::ptrdiff_t>(index));
-    return ReplyValue(&*it);
+    return ReplyValue(FindAt(m_json, index));
 }
 
 size_t ReplyValue::Size() const {
@@ -60,20 +87,11 @@
 }
 
 bool ReplyValue::IsInteger() const {
-    if (!m_json || !m_json->is_number_integer()) return false;
-    // The library counts unsigned numbers as integers too, so those above the int64_t maximum are
-    // ruled out separately, matching Number().
-    return !m_json->is_number_unsigned() ||
-           m_json->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return AsInteger(m_json).has_value();
 }
 
 int64_t ReplyValue::Number() const {
-    if (!m_json) return 0;
-    if (m_json->is_number_unsigned()) {
-        auto v = m_json->get<uint64_t>();
-        return v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? 0 : static_cast<int64_t>(v);
-    }
-    return m_json->is_number_integer() ? m_json->get<int64_t>() : 0;
+    return AsInteger(m_json).value_or(0);
 }
 
 float ReplyValue::Float() const {
@@ -81,12 +99,13 @@
 }
 
 std::string ReplyValue::Text() const {
-    return m_json && m_json->is_string() ? m_json->get<std::string>() : "";
+    auto text = As<Json::string_t>(m_json);
+    return text ? *text : std::string();
 }
 
 int32_t ReplyValue::TextInt() const {
-    if (!m_json || !m_json->is_string()) return 0;
-    return ParseDecimal<int32_t>(m_json->get_ref<const std::string&>()).value_or(0);
+    auto text = As<Json::string_t>(m_json);
+    return text ? ParseDecimal<int32_t>(*text).value_or(0) : 0;
 }
 
 std::optional<Reply> Reply::Parse(std::string_view body) {
